When a shut-down or device reset runs out of time, the message log gives only the name and port of the devices that did not confirm zero flow. It does not say whether such an instrument was still set to flow, had stopped answering or was reporting a fault, and the device records are cleared straight afterwards. For each unconfirmed device, please have the message log also state its held or requested setpoint, any condition its worker reports, and whether its communication is lost. The operator's notice should keep its present wording, and devices that confirm should add nothing to the log.

When the wait in TerminateThreads ends with workers still unconfirmed, the function builds a notice and writes it to the message log with window.MM. The devices in that notice come from Unconfirmed, which joins NameRole and COMPort into "Name (port)" pairs. That tells the operator where to go, but not what to expect there. A controller that held half its full scale when its cable came loose reads exactly like a pump that sat at zero with a syringe fault.

The information exists at that moment and is gone soon after. According to the comment at the top of the file, the unconfirmed workers are handed to AbandonWorker and each device record is cleared. The state therefore has to be read right after the notice is logged, while every device still has its worker. A later reader of the log cannot recover it from the records.

Both kinds of worker keep their last exchange in GUIIn, and both record types carry a Report with a Condition and a Communication report. I take these from the worker and not from device.Communication, because that copy is only what the window last showed and may lag behind the worker. A small template, ReportedState, reads either record type, so the controller and the pump need no separate formatting. The setpoint comes from HeldSetpoint_pct, which already defines for callers what an instrument holds or is being given. Since that value can be the window's wish and not a reading, the log line says "held or requested setpoint" and does not claim a measured value.

The obvious alternative is to put these details into the notice itself. I decide against that because the notice is returned for the caller to show in a message, and it should stay a short list of places to check followed by the advice. Unconfirmed also supplies the progress text and the closing log line, so longer entries there would spread to all of them. Separate log lines leave those texts as they are. DeviceLabel now builds the "Name (port)" pair for both uses, and IsUnconfirmed holds the test for both, so the detail lines and the notice select devices by the same rule.

FailedExchanges needs some care. The count is kept after a successful exchange until the next failure, so a nonzero count beside LinkState::Ok may be old. I print it only when the state is something other than Ok. For Ok the line says "communication not lost", which is deliberately weaker than saying that the instrument answers, because one or two recent failures do not yet count as a loss. An empty Condition is left out, so the line has no blank item.

Take a controller named "Line 1" on COM3, with a setpoint of 50 %, state NoReply, seven failed exchanges and no condition, and a timeout of 1.5 s. At present the log gets "These devices did not confirm zero flow within 1.5 s: Line 1 (COM3). " followed by the advice. With the new lines the same notice is followed by "Last known state of Line 1 (COM3): held or requested setpoint 50.0 %, No reply after 7 failed exchanges". For a pump named "Water" on COM5 that reports "Pump error: syringe overload" at a setpoint of 0 while its link is fine, the extra line ends in "0.0 %, Pump error: syringe overload, communication not lost".

Reading GUIIn here is safe. The exchange that writes it runs on the window's thread, which is the thread executing this function, and the new loop does not process events itself. LastKnownState relies on the device having a worker, and IsUnconfirmed guarantees that before it is called. The added loop sits inside the branch for a non-empty list, so a shut-down in which every worker confirms logs nothing extra.

A test should let one simulated instrument stay silent past the timeout and check that the recorded log holds its state line with the setpoint and the failure count, while the returned notice does not contain that line. A second device that confirms in the same run should have no such line. A pump with an error condition and an intact link is worth a case too, because it covers the other record type and the branch without a count.

@@ -2,14 +2,16 @@
  * Stops all device workers together, when the program ends or when devices are reset.
  * MarkThreadsToStop flags each worker. TerminateThreads then polls ActiveThreadCount while serving
  * the window's events, because the workers' exchanges run on the window's thread. After at most
- * Timeout_s it frees the workers that confirmed, hands the rest to AbandonWorker, deletes the LEDs
- * and clears each device record. RunningDeviceCount and StopRunningQuestion build on
+ * Timeout_s it logs the last known state of each device that did not confirm, frees the workers
+ * that did, hands the rest to AbandonWorker, deletes the LEDs and clears each device record.
+ * RunningDeviceCount and StopRunningQuestion build on
  * HeldSetpoint_pct so that callers can ask the operator before a stop. Every function walks the
  * shared DevicesLocal list.
  */
 #include "devices/Shutdown.h"
 
 #include "core/UserMessages.h"
+#include "devices/CommunicationState.h"
 #include "devices/DeviceInfo.h"
 #include "devices/MFCThread.h"
 #include "devices/PumpThread.h"
@@ -49,15 +51,50 @@
     } while (slice.elapsed() < ms);
 }
 
+// True for a device whose worker has not yet reported termination.
+bool IsUnconfirmed(const TDeviceInfo& device)
+{
+    const WorkerThread* worker = WorkerOf(device);
+    return worker && !worker->ReportedTerminated();
+}
+
+QString DeviceLabel(const TDeviceInfo& device)
+{
+    return device.NameRole + QStringLiteral(" (") + device.COMPort + QStringLiteral(")");
+}
+
+// What a worker's last exchange told about its instrument: the condition, if any, and the link.
+template <typename Record>
+QString ReportedState(const Record& record)
+{
+    QStringList parts;
+    if (!record.Report.Condition.isEmpty())
+        parts << record.Report.Condition;
+    // The failure count outlives a success, so it is given only while the instrument is lost.
+    if (record.Communication.State == LinkState::Ok)
+        parts << QStringLiteral("communication not lost");
+    else
+        parts << LinkStateText(record.Communication.State)
+                     + QStringLiteral(" after %1 failed exchanges").arg(record.Communication.FailedExchanges);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message-log line for an unconfirmed device. The device must have a worker.
+QString LastKnownState(const TDeviceInfo& device)
+{
+    return QStringLiteral("Last known state of ") + DeviceLabel(device)
+           + QStringLiteral(": held or requested setpoint %1 %, ").arg(HeldSetpoint_pct(device), 0, 'f', 1)
+           + (device.ThreadMFC ? ReportedState(device.ThreadMFC->GUIIn) : ReportedState(device.ThreadPump->GUIIn));
+}
+
 // Gives "Name (port)" pairs, joined by commas, for workers that have not yet reported termination.
 // It is empty when all have confirmed, and TerminateThreads uses that as its all-stopped test.
 QString Unconfirmed()
 {
     QStringList names;
     for (const TDeviceInfo& device : DevicesLocal) {
-        const WorkerThread* worker = WorkerOf(device);
-        if (worker && !worker->ReportedTerminated())
-            names << device.NameRole + QStringLiteral(" (") + device.COMPort + QStringLiteral(")");
+        if (IsUnconfirmed(device))
+            names << DeviceLabel(device);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -163,6 +200,10 @@
         notice = QStringLiteral("These devices did not confirm zero flow within %1 s: %2. ").arg(Timeout_s).arg(unconfirmed)
                  + next;
         window.MM(notice);
+        // Logged now, because the workers and the records' communication are given up below.
+        for (const TDeviceInfo& device : DevicesLocal)
+            if (IsUnconfirmed(device))
+                window.MM(LastKnownState(device));
     }
 
     window.MM(QStringLiteral("Active threads: ") + QString::number(ActiveThreadCount()));
